The feedback mail opened from the settings dialog carries only the translated title and text. Whoever answers it cannot tell which version the player runs, on what sort of device, or whether sound was switched off, and has to write back to ask.

Please have the mail body end with a short block of plain English facts: game, version, language, device type, screen shape and the three switch settings as they stand at the click. The translated text stays first and unchanged, as do the address and subject. The version should read exactly as the dialog's label shows it.

ContactClicked passes three things to ShareManager::SendEmail: the feedback address, a subject joined from two translated terms, and a body that is just the translation of feed_back_content. Nothing in that body depends on the app or the device. Two players with opposite setups but the same language therefore produce the same prefilled mail, and the reader learns only what each player thinks of typing.

The missing facts are cheap to get. InitWith already builds the version text from Utils::GetVersion, and the switches are read through AudioPlayer::IsEffectOn, IsMusicOn and IsVibrateOn. Utils also has IsPad, IsNotchScreen, IsLowDevice and GetScreenSize, while Localization has CurrentLanguage. So the need can be met in this component, with no new data to collect and no change to the SendEmail signature.

I put the facts in the body and leave the subject alone. The subject is the app name followed directly by the title text, and any mail filter on the receiving side probably matches on it. The body is free text, so appending to it is the gentler choice. The details go after the translated content because that content is addressed to the player and should be the first thing they see. A blank line and a row of dashes separate the two parts.

The labels are fixed English words and not new translation terms. Translate returns the key itself and logs a warning when a term has no text, so new terms would show raw keys until every table had them. The people who answer the mail are also better served by one fixed layout than by labels that change with the player's language. The language is a fact of its own in the block, which helps when the translated text has fallen back to English.

The version deserves some care. A player may quote the label from the dialog while the mail states a version too, and the two must not drift apart. I therefore move the "v" prefix and the GetVersion call into one small helper, VersionText, and use it both for lblVersion and for the mail. The label's text does not change: for version 1.4.0 it is "v1.4.0" before and after.

Take a game whose CurrentGameName is "Demo", at version 1.4.0, in English, on a phone with a notch and plenty of memory, a 1080 by 2340 screen, and music switched off. Today, if feed_back_content translates to "Tell us what you think:", the body is exactly that sentence. With the change, the same sentence is followed by an empty line, "----", and then the lines "App: Demo", "Version: v1.4.0", "Language: English", "Device: phone, notch", "Screen: 720 x 1560", "Sound: on", "Music: off" and "Vibration: on".

The screen line needs a word, because 720 is not the physical width. GetScreenSize returns 720 and 720 times the height over the width, which is 1560 for that phone. I keep this form since it gives the screen's shape in the units the layout uses, and the shape is what matters in a complaint about overlapping buttons. The height can be fractional, so I round it with std::lround; a plain cast could turn a value just under 1560 into 1559. The device line adds "low memory" only when IsLowDevice is true, which means below 4000 MB.

The details are built inside ContactClicked, not stored when the dialog opens. A player can flip the music switch and then press the contact button in the same dialog, and the mail has to report the new setting. Reading AudioPlayer at the click gives that for free and keeps the component without a copy of the settings. If feed_back_content is missing from the table, the body starts with the key as it does today, and the details still follow it.

One thing outside this component is worth checking. The body now certainly contains line breaks, and it travels through SendEmail to the Java side. That path probably treats the body as ordinary text, and translations may well contain line breaks already, but I want to see one real mail draft with the lines intact. Any existing test that compares the whole body with the bare translation would have to expect the longer text, since that difference is the purpose of the change.

A test should capture the arguments of the mail request after a call to ContactClicked. It should check that the address and subject are what they were, that the body begins with the translated content, and that the version line contains the same text as lblVersion. A second case should call MusicClicked first and expect the music line to flip from "on" to "off", which pins down that the settings are read at the click. A tablet with little memory and no notch should give "Device: tablet, low memory", which covers the optional parts of that line.

@@ -3,9 +3,14 @@
  * AudioPlayer, then the matching Update method reads it back and swaps the on and off objects, so
  * the picture follows the stored setting and not a local copy. InitWith runs the same Update
  * methods before Popup, so the dialog appears with the right state. The only state kept here is
- * the tap count for the version label.
+ * the tap count for the version label. The feedback mail ends with a block of facts about the app,
+ * the device and the switches, gathered at the click so that it reports the settings of that moment.
  */
 #include "screens/SettingComponent.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -26,6 +31,45 @@
   if (engine::SceneObject* o = off.get()) o->SetActive(!value);
 }
 
+// The version as the label shows it; the feedback mail uses the same text, so the two agree.
+std::string VersionText() { return "v" + Utils::GetVersion(); }
+
+const char* OnOffText(bool value) { return value ? "on" : "off"; }
+
+// The kind of device and what sets it apart, such as "phone, notch, low memory".
+std::string DeviceText() {
+  std::string device = Utils::IsPad() ? "tablet" : "phone";
+  if (Utils::IsNotchScreen()) device += ", notch";
+  if (Utils::IsLowDevice()) device += ", low memory";
+  return device;
+}
+
+// The screen's shape in layout units: 720 wide, so a 1080 x 2340 screen gives "720 x 1560".
+std::string ScreenText() {
+  const glm::vec2 size = Utils::GetScreenSize();
+  return std::to_string(std::lround(size.x)) + " x " + std::to_string(std::lround(size.y));
+}
+
+// Starts a new line with "label: value".
+void AppendDetail(std::string& details, std::string_view label, std::string_view value) {
+  details.append("\n").append(label).append(": ").append(value);
+}
+
+// The block below the translated text of the feedback mail. Its labels stay English in every
+// language, because the people who answer the mail read them, not the player.
+std::string FeedbackDetails() {
+  std::string details = "\n\n----";
+  AppendDetail(details, "App", AppConstant::CurrentGameName);
+  AppendDetail(details, "Version", VersionText());
+  AppendDetail(details, "Language", engine::Localization::CurrentLanguage());
+  AppendDetail(details, "Device", DeviceText());
+  AppendDetail(details, "Screen", ScreenText());
+  AppendDetail(details, "Sound", OnOffText(AudioPlayer::IsEffectOn()));
+  AppendDetail(details, "Music", OnOffText(AudioPlayer::IsMusicOn()));
+  AppendDetail(details, "Vibration", OnOffText(AudioPlayer::IsVibrateOn()));
+  return details;
+}
+
 }  // namespace
 
 void SettingComponent::CreateAndPop() {
@@ -41,7 +85,7 @@
   UpdateAudio();
   UpdateMusic();
   UpdateVibrate();
-  if (engine::Text* version = lblVersion.get()) version->text = "v" + Utils::GetVersion();
+  if (engine::Text* version = lblVersion.get()) version->text = VersionText();
 }
 
 void SettingComponent::UpdateAudio() { ShowSwitch(ndAudioOn, ndAudioOff, AudioPlayer::IsEffectOn()); }
@@ -79,10 +123,11 @@
   PlayButtonSound();
   using engine::Localization;
   // The subject is the app name followed directly by the title text; any space between them has to
-  // come from the translations.
+  // come from the translations. The body opens with the translated text, which speaks to the
+  // player; the details for the support side follow it.
   ShareManager::Instance()->SendEmail(AppConstant::FeedBackEmail,
                                       Localization::Translate("app_name") + Localization::Translate("feed_back_title"),
-                                      Localization::Translate("feed_back_content"));
+                                      Localization::Translate("feed_back_content") + FeedbackDetails());
 }
 
 void SettingComponent::CloseClicked() {
